The batch changes test saves a single plan, so it never checks which plan the "Alterações do Plano" report compares with once the history holds a newer one. A report stuck on the first plan would still pass. Please cover a second plan saved after the database edits: the default report should then find no changes, while --comparar-com with the first plan's data file should still list them. Also cover that file comparison on an unedited database, and the case where the edits are undone, when the two comparisons should swap their answers.

The header comment describes the sequence that changesSinceTheLastPlan goes through: no history, a saved plan, an unchanged report, then edits made by SQL and reports that must show them. Only one plan is ever saved in that sequence. The test's name speaks of the last plan, but with a single plan in the history the last plan and the first plan are the same one. A report that always took the oldest saved plan would satisfy the sequence just as well as a correct one.

That matters because a plan history is meant to grow. Each scheduled batch that makes a plan probably adds to it, and a reader of the report wants the differences from the most recent plan, not from the first one recorded. So I want a case in which the two candidates give opposite answers.

The state at the end of changesSinceTheLastPlan is a good starting point. The first plan is in the history and in plano.json, and the database has been edited since. If I save a second plan there, the default report has to say "Nenhuma alteração", because the newest plan already contains the edits. The same report with --comparar-com and plano.json has to keep showing "Trecho excluído", the flight and "+7", because that file still holds the first plan.

Take a service whose quantity is 10 in the first plan. The existing edit makes it 17, and the second plan records 17. Compared with the second plan the difference is 0, and compared with plano.json it is +7. Under the present sequence the history holds only the plan with 10, so nothing distinguishes the newest plan from the oldest.

The first half alone still leaves a weak spot: a default report that finds nothing could also come from a comparison that has stopped working once two plans exist. Undoing the edits closes that. The quantity goes back to 10, so plano.json now matches the database and must give "Nenhuma alteração", while the second plan with 17 must give "Quantidade alterada". The two comparisons swap answers, and neither a fixed base nor a report that is always empty can pass both halves.

To undo the edits I need the leg's original DTFIMVALID, which the existing statement overwrites with '2024-01-01'. I could write some later date such as the end of the year, but the plan may show or compare that date, and then the database would not really be back where it was. Reading the value with a SELECT just before the UPDATE avoids the guess. I keep it as a QVariant, so it is bound back in the form in which it was read.

Another way would be to copy servidor.sqlite before the edits and put the copy back afterwards. That takes less SQL, but it replaces a database file underneath whatever side files SQLite may leave next to it. Two UPDATE statements that each have to change exactly one row are more explicit, and they follow the way the edits are already made.

The later case also needs to know which rows were edited. m_removedFlight and m_changedService are already members, but a flight number alone does not identify a leg. I therefore keep the three values that legOf returns for gone and kept, together with the class in cls. legOf gives them in the order CDCIA, NRVOO, CDTRECHO, so the placeholders in the new statements have to follow that order.

I put the new case in a slot of its own, changesSinceANewerPlan, so that a failure there names the newer plan directly. Qt Test runs slots in declaration order, so it belongs right before notAPlanFile_data. The price is a dependence on the previous slot, which someone may leave out by running one function by name. In that situation m_validUntil is null and QSKIP gives the reason. To keep the skip from hiding a real problem, changesSinceTheLastPlan itself has to verify that the value it read is not null. The demo data gives legs a validity that ends about a year after the given day, so this should hold.

There is also a gap in the controls. The default report is checked for "Nenhuma alteração" before anything is edited, but the comparison with plano.json is not checked at that point. If the file comparison reported differences of its own, for instance from values that do not survive the JSON form, it would go unnoticed there. One more report against plano.json beside the existing check covers it, and it also makes the later result after undoing the edits easier to trust.

I limit the expected texts to wording that the test already relies on. After the edits are undone, the leg missing from the second plan is present again, and the report presumably has a label for that, but I do not know its exact words. Requiring the flight number is enough to show that the leg is mentioned. Likewise I ask for "Quantidade alterada" and the service, not for "-7", since the minus sign might be printed as a different character.

For the second batch run I require a normal exit and print the error lines if it does not come. It takes --saida and --dados with names of its own, so plano.json keeps the first plan. The reports also get their own file names, so that no text is left over from an earlier one. The header comment has to mention the new slot, because the order of runs now extends beyond changesSinceTheLastPlan.

@@ -2,6 +2,8 @@
  * Runs the batch repeatedly on one database and one history directory, both in m_dir, so a run
  * sees what earlier ones left there. changesSinceTheLastPlan depends on that order: no history, a
  * saved plan, an unchanged report, then edits made by SQL and reports that must show them.
+ * changesSinceANewerPlan goes on from there: a second plan is saved, then the edits are undone,
+ * and the history and the first plan's file must give opposite answers each time.
  * notAPlanFile passes unusable files as the plan to compare with and expects one error line and no
  * report.
  */
@@ -35,6 +37,12 @@
     // text.
     QString m_removedFlight; // the leg the fixture no longer has
     QString m_changedService;
+    // What changesSinceANewerPlan needs to undo the edits. A leg is its CDCIA, NRVOO and
+    // CDTRECHO, in this order.
+    QStringList m_removedLeg;
+    QStringList m_changedLeg;
+    QString m_changedClass;
+    QVariant m_validUntil; // the removed leg's DTFIMVALID before the edit
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
     QStringList run(const QStringList& extra) const
@@ -81,6 +89,10 @@
         // With nothing edited yet the report must be empty of changes, so those found later come
         // from the edits below.
         QVERIFY(changesReport({}, u"igual.csv"_s).contains(u"Nenhuma alteração"_s));
+        // The same holds against the plan's data file.
+        const QString sameFile =
+            changesReport({u"--comparar-com"_s, file(u"plano.json"_s)}, u"igual-arquivo.csv"_s);
+        QVERIFY2(sameFile.contains(u"Nenhuma alteração"_s), qPrintable(sameFile));
 
         // The fixture changes: the first leg of the plan ends before the day, and the first
         // service of the second loads 7 more.
@@ -110,6 +122,9 @@
         }
         QVERIFY(!kept.isEmpty());
         m_removedFlight = gone[u"NRVOO"_s].toString();
+        m_removedLeg = legOf(gone);
+        m_changedLeg = legOf(kept);
+        m_changedClass = cls;
         // A cell can list several services separated by CR LF, and the first is taken: "A\r\nB"
         // gives "A".
         m_changedService = kept[u"CDSERV"_s + cls].toString().section(u"\r\n"_s, 0, 0);
@@ -120,6 +135,14 @@
             db.setDatabaseName(file(u"servidor.sqlite"_s));
             QVERIFY(db.open());
             QSqlQuery q(db);
+            // Read before it is overwritten, so that changesSinceANewerPlan can put it back.
+            q.prepare(u"SELECT DTFIMVALID FROM TRECHO WHERE CDFILIAL = '0001' AND CDCIA = ? AND "
+                      "NRVOO = ? AND CDTRECHO = ?"_s);
+            for (const QString& value : m_removedLeg)
+                q.addBindValue(value);
+            QVERIFY(q.exec() && q.next());
+            m_validUntil = q.value(0);
+            QVERIFY(!m_validUntil.isNull());
             // The row stays in the table, but its validity now ends before the planned day, 6
             // March 2024.
             q.prepare(u"UPDATE TRECHO SET DTFIMVALID = '2024-01-01' WHERE CDFILIAL = '0001' AND "
@@ -161,6 +184,62 @@
             changesReport({u"--comparar-com"_s, file(u"plano.json"_s)}, u"arquivo.csv"_s);
         QVERIFY2(fromFile.contains(u"Trecho excluído"_s) && fromFile.contains(u"+7"_s),
                  qPrintable(fromFile));
+    }
+
+    // Starts from what changesSinceTheLastPlan leaves: the first plan in the history and in
+    // plano.json, and a database edited since.
+    void changesSinceANewerPlan()
+    {
+        if (m_validUntil.isNull())
+            QSKIP("needs the plan and the edits made by changesSinceTheLastPlan");
+        const QStringList withFirst{u"--comparar-com"_s, file(u"plano.json"_s)};
+
+        const BatchResult second = runBatch(
+            run({u"--saida"_s, file(u"plano2.pdf"_s), u"--dados"_s, file(u"plano2.json"_s)}));
+        QVERIFY2(!second.crashed && second.exitCode == 0,
+                 qPrintable(second.stderrLines.join(u" | "_s)));
+        // The newest plan already has the edits; the first one, given as a file, does not.
+        QString fromHistory = changesReport({}, u"segundo.csv"_s);
+        QVERIFY2(fromHistory.contains(u"Nenhuma alteração"_s), qPrintable(fromHistory));
+        QString fromFirst = changesReport(withFirst, u"primeiro.csv"_s);
+        QVERIFY2(fromFirst.contains(u"Trecho excluído"_s) && fromFirst.contains(m_removedFlight) &&
+                     fromFirst.contains(u"+7"_s),
+                 qPrintable(fromFirst));
+
+        {
+            // A block of its own for the connection, as in changesSinceTheLastPlan.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
+            db.setDatabaseName(file(u"servidor.sqlite"_s));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            q.prepare(u"UPDATE TRECHO SET DTFIMVALID = ? WHERE CDFILIAL = '0001' AND "
+                      "CDCIA = ? AND NRVOO = ? AND CDTRECHO = ?"_s);
+            q.addBindValue(m_validUntil);
+            for (const QString& value : m_removedLeg)
+                q.addBindValue(value);
+            QVERIFY(q.exec());
+            QCOMPARE(q.numRowsAffected(), 1);
+            q.prepare(u"UPDATE CARGATRECHO SET QTSERVFIX = QTSERVFIX - 7 WHERE CDFILIAL = '0001' "
+                      "AND CDCIA = ? AND NRVOO = ? AND CDTRECHO = ? AND CDCLASSE = ? AND "
+                      "CDSERVICO = ?"_s);
+            for (const QString& value : m_changedLeg)
+                q.addBindValue(value);
+            q.addBindValue(m_changedClass);
+            q.addBindValue(m_changedService);
+            QVERIFY(q.exec());
+            QCOMPARE(q.numRowsAffected(), 1);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"fixture"_s);
+
+        // With the edits undone the answers swap: the first plan fits again, the newest does not.
+        fromFirst = changesReport(withFirst, u"desfeito-primeiro.csv"_s);
+        QVERIFY2(fromFirst.contains(u"Nenhuma alteração"_s), qPrintable(fromFirst));
+        fromHistory = changesReport({}, u"desfeito-segundo.csv"_s);
+        QVERIFY2(fromHistory.contains(u"Quantidade alterada"_s) &&
+                     fromHistory.contains(m_changedService) &&
+                     fromHistory.contains(m_removedFlight),
+                 qPrintable(fromHistory));
     }
 
     void notAPlanFile_data()
